The platform tests for `native_library` call only `openInstalled`. `openFile` promises to open exactly the file at an absolute path and to refuse a relative one, but this test does not check either promise. Please cover that contract here. An absolute path must load the very file it names, even when that file bears the agent's name. Relative paths that lead to a real library from the current directory must be refused with an error. An absolute path to an absent file must fail, although libraries of the same name exist elsewhere. The existing checks must stay as they are.

`native_library` offers two ways to open a library. `openInstalled` takes a bare file name and looks in fixed places, while `openFile` takes an absolute path and should open that file and no other. The cases in this class are written around `openInstalled`, and the comment at the top of the file says the same. If `openFile` began to accept a relative path, or fell back to a library of the same name, nothing here would fail.

This class is the natural home for the missing cases because its fixture already creates the right conditions. `initTestCase` copies the scripted agent into a temporary folder under the agent's name and under a second, unusual name. According to the comment at the top, that folder is also the current directory and the first entry of `PATH` while the cases run. A separate test would need the same setup, so I prefer to extend this one.

The first promise is that the named file is the one that gets loaded. A non-null handle proves little, since a library found by name alone would give one too. I therefore compare the mapped file with the requested path, as the existing case does for the installed library. The most telling input is the decoy that bears the agent's name, because a look-up by name could return the library beside the program instead.

`loadedFrom` needs a small extension for this. Outside Windows it resolves `GetVersion` and passes that address to `dladdr`, so it returns an empty string for any library without that export. The scripted agent probably has `GetVersion`, since it imitates the agent, but I do not want the new case to depend on that. `ScriptedAgent` binds `Script_Reset` and throws if it is missing, so that export is certain. I let the caller name the export and keep `GetVersion` as the default, which leaves the present call unchanged.

The Windows branch asks `GetModuleFileNameW` about the handle and has no use for an export name. The new parameter would therefore be unused there and could cause a warning, so I mark it `[[maybe_unused]]`. An alternative is to call `dladdr` directly in the new case, but that would put platform conditions into the test body. `loadedFrom` exists to keep them out.

The second promise is the refusal of relative paths. Such a check is only meaningful if the path leads to a real library, because otherwise a failure could simply mean that the file is absent. The case therefore first confirms with `QFileInfo::exists` that each relative path resolves from the current directory. It then requires a null handle and a non-empty error. I use three forms: a bare name, a name with a leading `./`, and a path through a subfolder.

The subfolder form needs a file to point at, so the setup creates `nested` and places another copy of the scripted agent there. It takes the unusual name and not the agent's name, which leaves `nested` without a file called `agentLibraryFileName()`. The last case relies on that gap: it asks for exactly this absent file by absolute path, while a file of the same name lies in the current directory. The call must fail and must not settle for the namesake. The case asserts both conditions before it calls `openFile`, so a later change to the setup cannot quietly make it meaningless.

With a `.so` suffix, take the path `nested/tarvik-decoy-only.so`. Today no such file is planted and no case passes a path of this kind to `openFile`. With the new setup the relative path exists from the current directory, and `openFile` has to return a null handle and an error text. When the same file is given through `_decoys.filePath`, the path is absolute, the handle must be non-null, and `loadedFrom` with `Script_Reset` must return the canonical path of the copy in `nested`. If `openFile` ever loaded the installed library instead, `Script_Reset` should not resolve outside Windows, and the empty result would fail the comparison.

Both sides of that comparison have to be canonical, because a temporary folder may be reached through a symbolic link. `loadedFrom` already canonicalises its result, so the new case does the same with the expected path. Each handle is closed before the next copy is opened. This matters on Windows in particular, where a library that is still mapped would prevent the temporary folder from being deleted.

Two comments need correcting along with this. The one at the top describes only `openInstalled` and two copies, which is no longer the whole picture. The one above the class says that a planted library must never be what the program loads, yet the new case loads planted copies on purpose, by absolute path. I limit that statement to `openInstalled` and add the rule for `openFile` next to it. The checks in the existing cases remain untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks that native_library::openInstalled takes a library from the program's folder and from
- * nowhere else. initTestCase plants copies of the scripted agent in a temporary folder, then makes
- * that folder both the current directory and the first entry of PATH for all cases. One copy bears
- * the agent's real name and competes with the installed library; the other has a name found
- * nowhere else. loadedFrom asks the system which file was mapped, so the verdict does not rest on
- * the loader's own word.
+ * nowhere else, and that native_library::openFile takes exactly the file at an absolute path.
+ * initTestCase plants copies of the scripted agent in a temporary folder, then makes that folder
+ * both the current directory and the first entry of PATH for all cases. One copy bears the agent's
+ * real name and competes with the installed library; the other two, one of them in a subfolder,
+ * share a name found nowhere else. loadedFrom asks the system which file was mapped, so the
+ * verdict does not rest on the loader's own word.
  */
 #include "platform/app_constants.h"
 #include "platform/native_library.h"
@@ -28,8 +29,10 @@
 
 namespace {
 
-// The file the loader actually mapped for `handle`.
-QString loadedFrom(native_library::Handle handle)
+// The file the loader actually mapped for `handle`. `exportName` is any function that the library
+// exports; Windows does not need it.
+QString loadedFrom(native_library::Handle handle,
+                   [[maybe_unused]] const char* exportName = "GetVersion")
 {
 #if defined(Q_OS_WIN)
     wchar_t path[MAX_PATH * 4];
@@ -39,7 +42,7 @@
     // dladdr works from an address inside the library, not from a handle, so an exported function
     // is looked up first. Without it the result is empty and the comparison fails.
     Dl_info info{};
-    void* symbol = native_library::resolve(handle, "GetVersion");
+    void* symbol = native_library::resolve(handle, exportName);
     if (!symbol || ::dladdr(symbol, &info) == 0 || !info.dli_fname)
         return {};
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalFilePath();
@@ -49,7 +52,8 @@
 } // namespace
 
 // A library of the agent's name planted in the current directory or on PATH (a download folder,
-// a shared folder) must never be what the program loads.
+// a shared folder) must never be what openInstalled loads. openFile loads such a file only when it
+// is given the file's absolute path, and then that file and no namesake.
 class TestNativeLibrary final : public QObject {
     Q_OBJECT
 
@@ -58,6 +62,7 @@
     QString _originalDir;
     QByteArray _originalPath;
     QString _decoyOnly;
+    QString _nestedDecoy; // relative to the decoy folder
 
 private slots:
     void initTestCase()
@@ -71,6 +76,10 @@
         // Keeps the platform's suffix, so a refusal cannot be put down to an unusual file name.
         _decoyOnly = u"tarvik-decoy-only."_s + QFileInfo(agentLibraryFileName()).suffix();
         QVERIFY(QFile::copy(scripted, _decoys.filePath(_decoyOnly)));
+        // The subfolder deliberately gets no file of the agent's name.
+        QVERIFY(QDir(_decoys.path()).mkdir(u"nested"_s));
+        _nestedDecoy = u"nested/"_s + _decoyOnly;
+        QVERIFY(QFile::copy(scripted, _decoys.filePath(_nestedDecoy)));
 
         _originalDir = QDir::currentPath();
         _originalPath = qgetenv("PATH");
@@ -122,6 +131,44 @@
             QVERIFY2(!opened.handle, qPrintable(name));
         }
     }
+
+    void openFileLoadsExactlyTheFileAtTheAbsolutePath()
+    {
+        // The first name is also that of the installed library, which a look-up by name could find.
+        const QStringList names{agentLibraryFileName(), _decoyOnly, _nestedDecoy};
+        for (const QString& name : names) {
+            const QString path = _decoys.filePath(name);
+            const native_library::Opened opened = native_library::openFile(path);
+            QVERIFY2(opened.handle, qPrintable(opened.error));
+            QCOMPARE(loadedFrom(opened.handle, "Script_Reset"),
+                     QFileInfo(path).canonicalFilePath());
+            native_library::close(opened.handle);
+        }
+    }
+
+    void openFileRefusesARelativePath()
+    {
+        const QStringList paths{_decoyOnly, u"./"_s + _decoyOnly, _nestedDecoy};
+        for (const QString& path : paths) {
+            // Each path leads to a real library from the current directory, so the failure comes
+            // from the path being relative.
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+            const native_library::Opened opened = native_library::openFile(path);
+            QVERIFY2(!opened.handle, qPrintable(path));
+            QVERIFY2(!opened.error.isEmpty(), qPrintable(path));
+        }
+    }
+
+    void openFileDoesNotReplaceAMissingFileWithANamesake()
+    {
+        const QString missing = _decoys.filePath(u"nested/"_s + agentLibraryFileName());
+        QVERIFY(!QFileInfo::exists(missing));
+        // A namesake lies in the current directory.
+        QVERIFY(QFileInfo::exists(agentLibraryFileName()));
+        const native_library::Opened opened = native_library::openFile(missing);
+        QVERIFY(!opened.handle);
+        QVERIFY(!opened.error.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNativeLibrary)
